The Kermit sender tests only cover transfers that fail: the scripted receiver interrupts the file, NAKs the data or stays silent. No test shows that a file actually arrives. Control prefixing, block checks, sequence numbers wrapping and recovery from a single line fault could all break unnoticed.

Let the scripted receiver also take a whole file. Check that a long file and one holding every byte value arrive unchanged in well-formed packets. Check too that one NAKed data packet, or one lost acknowledgement of a data packet, costs one resend and does not damage the file.

The scripted receiver has two ways to answer a data packet. Under `NakEveryData` it sends a NAK. Otherwise, unless it is already stalled, it acknowledges with the data `X`, which interrupts the file, and sets `stalled_`. Neither branch lets a second data packet be accepted, and end-of-file and end-of-batch packets fall into `default` and get no answer. So no test using this receiver can end in `TransferStatus::Ok`.

That leaves the main job of the sender unchecked here. If a control character were prefixed wrongly, or a resend carried the wrong bytes, the present tests would probably still pass, because the receiver records only the type letter of each packet in `seen_` and never looks at the data field.

The need is therefore a receiver that takes the file, keeps its bytes and reports on the packets. I extend the existing `ScriptedReceiver` rather than write a second `Port`. The simulated line, the latency and the clock already work, and only the answers differ. Three more `Script` values fit the way the file already describes behaviour: `TakeFile`, `NakOneData` and `LoseOneAck`.

To compare bytes, the receiver has to undo the control prefixing. `Unquote` does this for the `#` prefix. After a `#`, a character whose low seven bits lie between 0x3F and 0x5F has bit 0x40 flipped, and any other character is taken literally. Carriage return travels as `#M`, and `M` is 0x4D, so the result is 0x0D. A literal `#` travels as `##` and comes back as a single `#`. The byte 0xFF travels as `#` and 0xBF, whose low seven bits are 0x3F, so it becomes 0xFF again.

`Unquote` needs no handling of 8th-bit prefixes or repeat counts. The receiver's Send-Init answer should decline both, and the sender uses those features only by agreement. If the sender used them anyway, the decoded bytes would differ from the file and the comparison would fail, which is the right outcome for a test.

The framing deserves its own check. `Answer` now rebuilds the packet from its type, sequence number and data with the helper `Packet`, and compares the result with what came over the line. A wrong length field or a wrong type-1 block check makes the two differ and raises `malformed_`. I count these packets instead of ignoring them as a real receiver would, because a failed count names the fault directly, while an ignored packet would only show up as a timeout.

`TakeData` has to cope with repeats. When an acknowledgement is lost, the sender resends a packet that the receiver already stored, so storing it again would duplicate file bytes. The receiver keeps the last stored sequence number in `storedSeq_` and appends only when the number differs. That is enough because the receiver settles on stop-and-wait, so the only packet that can repeat is the latest one. It starts at -1, which no sequence number equals.

The fault is tied to the second data packet to arrive, counted in `dataArrivals_`, and not to a fixed sequence number. That avoids an assumption about where the sender's numbering stands after the file name. Since the counter only grows, it equals 2 once, so the fault happens once without a further flag.

A trace shows the difference. Today the first data packet under any script other than `NakEveryData` and `Silent` gets an acknowledgement carrying `X`, and the line stalls. Under `TakeFile` the same packet is decoded into `received_`, `stored_` becomes 1, and an empty acknowledgement goes back. Under `LoseOneAck` the second arrival is stored but gets no answer. The third arrival has the same sequence number, so it is not stored again, but it is acknowledged. `stored_` is then 2 after three arrivals.

This gives an exact expectation for the packet order without computing how many bytes fit into one packet. A clean transfer must show `SF`, then one `D` per stored packet, then `ZB`. With a single fault there must be exactly one `D` more than `Stored()`. Hard-coding a packet count would tie the tests to how tightly the sender fills its data fields, which is not their subject.

The clean case runs over two files. The existing 64 KB of `k` needs several hundred packets of at most 94 characters, so the sequence numbers, which run modulo 64, wrap repeatedly. The new `bytes.bin` holds each of the 256 byte values four times, 1024 bytes in all, which exercises prefixing. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print 64 KB of text.

For the single NAK I set the response timeout to half a second. The sender can take a NAK that follows a resend too quickly for a repeat of the one before, and a short timeout keeps that rule out of the way. One NAK must then count as one error. For the lost acknowledgement I leave the timeout unset, so the receiver's own request of 5 seconds should apply. Around 20 packets at 100 ms each take about 2 seconds, so an elapsed time of at least 4 seconds shows that the sender really waited. I do not check `TotalErrors` in that test, because whether a timeout counts as an error still has to be checked in the sender.

The three existing scripts keep their answers. `TakesFile` is false for them, so their data packets reach the same branches as before, and end-of-file and end-of-batch packets still get no answer. The framing count runs for them too but has no effect on what they send. The fixture's `Send` gains a file name that defaults to `file.bin`, so calls with only a sender still send that file.

The comment at the top describes the file as being about waiting only, which would no longer be the whole story, so it also mentions the file that arrives. The tests should pin down the bytes received, the packet order and the framing for the clean transfer, and the same three things plus exactly one resend for each fault.

@@ -1,6 +1,7 @@
 // The Kermit sender against a scripted receiver on an in-memory line and a
 // test clock: what the sender does while it waits, counted in wake-ups
-// rather than measured in wall-clock time.
+// rather than measured in wall-clock time, and what a receiver that takes
+// the file ends up with.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,7 +55,38 @@
   NakEveryData,
   // Never answers.
   Silent,
+  // Takes the file: stores and acknowledges every data packet, then
+  // acknowledges the end of the file and of the batch.
+  TakeFile,
+  // The same, but NAKs the second data packet to arrive without storing it.
+  NakOneData,
+  // The same, but the ACK of the second data packet to arrive is lost.
+  LoseOneAck,
 };
+
+// The file bytes a data field stands for, without 8th-bit or repeat
+// prefixing: '#' comes before the printable form of a control character and
+// before a character meant literally.
+std::string Unquote(std::string_view data) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    char c = data[i];
+    if (c == '#' && i + 1 < data.size()) {
+      c = data[++i];
+      const int low = c & 0x7F;
+      if (low >= 0x3F && low <= 0x5F) c = static_cast<char>(c ^ 0x40);
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Every byte value, four times over.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int i = 0; i < 4 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
+}
 
 // A Kermit receiver on the far end of an in-memory line. Its answers take
 // 100 ms of line time to arrive.
@@ -107,6 +139,12 @@
   int WakeUps() const { return wakeUps_; }
   // The type of every packet that reached the receiver, in order.
   const std::string& Seen() const { return seen_; }
+  // The file as a receiver that takes it has stored it, and the number of
+  // data packets it came in (repeats not counted).
+  const std::string& Received() const { return received_; }
+  std::size_t Stored() const { return stored_; }
+  // Packets whose length field or block check was wrong.
+  int Malformed() const { return malformed_; }
 
  private:
   static constexpr std::int64_t kWakeCostUs = 20;
@@ -137,11 +175,37 @@
     clock_.AdvanceUs(until - clock_.Us());
   }
 
+  bool TakesFile() const {
+    return script_ == Script::TakeFile || script_ == Script::NakOneData || script_ == Script::LoseOneAck;
+  }
+
+  // The data field of the packet in frame_: what lies between the type and
+  // the block check.
+  std::string Data() const { return frame_.size() > 4 ? frame_.substr(3, frame_.size() - 4) : std::string(); }
+
+  // Stores a data packet unless it repeats the last one, and acknowledges
+  // it; the second to arrive meets the script's fault, if it has one.
+  void TakeData(int seq) {
+    const bool second = ++dataArrivals_ == 2;
+    if (second && script_ == Script::NakOneData) {
+      Send(Packet('N', seq, ""));
+      return;
+    }
+    if (seq != storedSeq_) {
+      received_ += Unquote(Data());
+      storedSeq_ = seq;
+      ++stored_;
+    }
+    if (second && script_ == Script::LoseOneAck) return;
+    Send(Packet('Y', seq, ""));
+  }
+
   void Answer() {
     if (frame_.size() < 3) return;
     const int seq = static_cast<std::uint8_t>(frame_[1]) - 32;
     const char type = frame_[2];
     seen_ += type;
+    if (Packet(type, seq, Data()) != "\x01" + frame_ + "\r") ++malformed_;
     if (script_ == Script::Silent) return;
     switch (type) {
       case 'S':
@@ -153,13 +217,19 @@
         Send(Packet('Y', seq, ""));
         break;
       case 'D':
-        if (script_ == Script::NakEveryData) {
+        if (TakesFile()) {
+          TakeData(seq);
+        } else if (script_ == Script::NakEveryData) {
           Send(Packet('N', seq, ""));
         } else if (!stalled_) {
           interruptAck_ = Packet('Y', seq, "X");
           Send(interruptAck_);
           stalled_ = true;
         }
+        break;
+      case 'Z':
+      case 'B':
+        if (TakesFile()) Send(Packet('Y', seq, ""));
         break;
       default:
         break;
@@ -176,14 +246,22 @@
   std::string interruptAck_;
   std::string seen_;
   int wakeUps_ = 0;
+  std::string received_;
+  std::size_t stored_ = 0;
+  int storedSeq_ = -1;  // of the last data packet stored
+  int dataArrivals_ = 0;
+  int malformed_ = 0;
 };
 
 class KermitSenderTest : public testing::Test {
  protected:
-  void SetUp() override { dir_.Write("file.bin", std::string(64 * 1024, 'k')); }
+  void SetUp() override {
+    dir_.Write("file.bin", std::string(64 * 1024, 'k'));
+    dir_.Write("bytes.bin", AllByteValues());
+  }
   double Seconds() const { return static_cast<double>(clock_.Us()) / 1e6; }
-  TransferStatus Send(KermitSender& sender) {
-    sender.SetFileName(dir_.File("file.bin"));
+  TransferStatus Send(KermitSender& sender, const std::string& name = "file.bin") {
+    sender.SetFileName(dir_.File(name));
     return sender.Transmit();
   }
   test::TempDir dir_{"kermit"};
@@ -218,6 +296,46 @@
   EXPECT_EQ(Send(sender), TransferStatus::TooManyErrors);
   EXPECT_EQ(line.Seen(), "SFDDDDE");
   EXPECT_EQ(sender.TotalErrors(), 4);
+}
+
+// A receiver that takes the file gets it byte for byte: one long enough for
+// the sequence numbers to wrap many times, and one with every byte value.
+TEST_F(KermitSenderTest, FileArrivesUnchanged) {
+  for (const char* name : {"file.bin", "bytes.bin"}) {
+    SCOPED_TRACE(name);
+    ScriptedReceiver line(clock_, Script::TakeFile);
+    KermitSender sender(line, clock_);
+    EXPECT_EQ(Send(sender, name), TransferStatus::Ok);
+    EXPECT_TRUE(line.Received() == dir_.Read(name)) << line.Received().size() << " bytes received";
+    EXPECT_EQ(line.Seen(), "SF" + std::string(line.Stored(), 'D') + "ZB");
+    EXPECT_EQ(line.Malformed(), 0);
+    EXPECT_EQ(sender.TotalErrors(), 0);
+  }
+}
+
+// One NAK costs one resend and one error, and the file is still whole.
+// (The response timeout is short for the same reason as above.)
+TEST_F(KermitSenderTest, OneNakCostsOneResend) {
+  ScriptedReceiver line(clock_, Script::NakOneData);
+  KermitSender sender(line, clock_);
+  sender.SetResponseTimeout(SecondsToTicks(0.5));
+  EXPECT_EQ(Send(sender, "bytes.bin"), TransferStatus::Ok);
+  EXPECT_TRUE(line.Received() == AllByteValues()) << line.Received().size() << " bytes received";
+  EXPECT_EQ(line.Seen(), "SF" + std::string(line.Stored() + 1, 'D') + "ZB");
+  EXPECT_EQ(line.Malformed(), 0);
+  EXPECT_EQ(sender.TotalErrors(), 1);
+}
+
+// A lost ACK makes the sender wait out the receiver's 5-second timeout and
+// resend the packet once; the receiver knows the repeat by its number.
+TEST_F(KermitSenderTest, LostAckCostsOneResendAfterTheTimeout) {
+  ScriptedReceiver line(clock_, Script::LoseOneAck);
+  KermitSender sender(line, clock_);
+  EXPECT_EQ(Send(sender, "bytes.bin"), TransferStatus::Ok);
+  EXPECT_TRUE(line.Received() == AllByteValues()) << line.Received().size() << " bytes received";
+  EXPECT_EQ(line.Seen(), "SF" + std::string(line.Stored() + 1, 'D') + "ZB");
+  EXPECT_EQ(line.Malformed(), 0);
+  EXPECT_GE(Seconds(), 4.0);
 }
 
 // A receiver that never starts: the first packet is tried every few seconds
